The grbl, linuxcnc and mach3 built-in profiles each write out the same units word, spindle start, two-second dwell and spindle stop. Their limits are six bare numbers in an order that only a comment in the grbl profile explains. A change to what they share has to be repeated three times, and two swapped limits are easy to miss. State the shared settings once, and make it clear which number is which limit. Each profile should then show only what sets it apart. All four built-ins must keep exactly the values they have today.

The three controller profiles are built by three functions that repeat much of the same code. `grblProfile`, `linuxCncProfile` and `mach3Profile` each start from a default `MachineProfile`, set a name and a description, and then set `writesUnitsWord = true`, `startsSpindle = true` and `dwellSeconds = 2.0`. Each of them also fills `endBlock` with two entries, the first of which is "M5". Only the second entry varies: it is "M2" for grbl and linuxcnc and "M30" for mach3.

Nothing in the code says that this agreement is intended. Someone who reads `mach3Profile` alone cannot tell whether the dwell of 2.0 was chosen for that controller or is simply what the built-ins use. Someone who wants a longer dwell has to find three assignments and change them all. If one is missed, the result still compiles and still looks reasonable, so the profiles drift apart without any signal.

The limits are the weaker spot. Each profile assigns `p.limits` from a braced list of six doubles, for example `{3000.0, 3000.0, 300.0, 300.0, 100.0, 0.01}` in `grblProfile`. The meaning of each position comes from the member order of `MachineLimits`. A comment in the grbl function spells that order out, but the linuxcnc and mach3 lists have no such comment, so a reader has to go back to grbl or open the header.

Because all six members are doubles, the compiler cannot help with a mix-up. If the 100.0 for Z in the grbl list traded places with one of the 300.0 values, the list would be just as valid, and every value would still be positive and finite. A check of each field for a usable number would therefore probably accept it. The mistake would surface only as a wrong run-time estimate, which is what the header says these limits are for.

The lists also depend on the shape of the struct. If `MachineLimits` gained another double in the middle, the six values would slide into the wrong members from that point on, and the last member would quietly fall back to its default. Assigning by member name removes that dependency, and it makes the comment about the order unnecessary.

There is a pattern in the numbers that is worth expressing. In each of the three profiles the rapid rate equals the maximum feed, the X acceleration equals the Y acceleration, and the junction deviation is 0.01. So three numbers really describe each machine: 3000, 300 and 100 for grbl; 5000, 500 and 300 for linuxcnc; 4000, 400 and 200 for mach3. I put this into a small function, `routerLimits`, whose parameters are `rate`, `accelerationXY` and `accelerationZ`, and which assigns every member by name.

For the shared settings I add `controllerProfile`, which takes the name, the description and the word that ends the program. It sets the units word, the spindle start and the dwell, and builds the end block as "M5" followed by that word. The end word is a parameter rather than a later override, because an override would have to repeat "M5" in `mach3Profile`. That would bring back part of the duplication I want to remove.

I leave the start block, line ending and extension in the individual functions. The start blocks differ in all three profiles, and the grbl one carries a comment about the missing placeholder that belongs right beside it. The line ending is LF for grbl and linuxcnc but the default CR LF for mach3. Two out of three is not a shared rule, so moving it into `controllerProfile` would force mach3 to undo a setting, and that is harder to follow than setting it twice.

One alternative is to let `linuxCncProfile` and `mach3Profile` start from a copy of the grbl profile. That is shorter, but it would tie unrelated controllers together: a new line ending or limit for grbl would leak into the others unless each of them reset it. A table of rows is another option, with one row per controller. Without named initialisers, which the language version in use probably lacks, such a row would again be a list of unlabelled values, and that is the problem I started from.

`plainProfile` must not go through the new function. It has to change only the name, description and extension, because `KeepsWriterText` must hold for it, and a units word or spindle start would break that at once. So it keeps starting from a bare `MachineProfile`. The comment at the top of the file currently says that each built-in starts from the defaults and sets only what differs. I reword it so that it separates `plainProfile` from the three that start from `controllerProfile`.

Take the mach3 profile as a worked example. Today its function sets the dwell to 2.0, the end block to "M5" and "M30", and the limits to `{4000.0, 4000.0, 400.0, 400.0, 200.0, 0.01}`. With the new code, `controllerProfile("mach3", "Mach3", "M30")` gives the same dwell and the same two end lines. `routerLimits(4000.0, 400.0, 200.0)` then sets `rapidRate` and `maxFeed` to 4000, `accelerationX` and `accelerationY` to 400, `accelerationZ` to 200 and `junctionDeviation` to 0.01. The extension stays ".tap".

The grbl profile works out the same way. Its end block remains "M5" and "M2", its line ending remains LF, and `routerLimits(3000.0, 300.0, 100.0)` reproduces the six numbers it has now. I set `junctionDeviation` to 0.01 explicitly in `routerLimits`, even though the header's default is also 0.01. The present lists state the value themselves, so a later change of that default should not silently move the built-ins.

The new functions take `std::string_view`, since every argument is a literal, and both `name` and `description` can be assigned from one directly. The end block needs an explicit `std::string(programEnd)`, because a view does not convert to a string implicitly inside a braced list. The functions stay in the unnamed namespace, so no other file can come to depend on them. Callers reach the built-ins through lookups such as `FindBuiltInProfile("grbl")`, and they get profiles with equal contents.

Existing tests already confirm that every built-in passes `ProfileFault` and that the plain profile satisfies `KeepsWriterText`, but neither of those would notice a wrong yet positive limit. A useful test compares the literal values of each controller profile: the dwell, both end block lines, the line ending, the extension and all six limits. It should check mach3 with particular care, because that profile differs from the other two in its program end and its line ending. Such a test should pass both before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
- * Defines the four built-in controller profiles and the checks run on any profile. Each built-in
- * starts from MachineProfile's defaults and sets only what differs, so plainProfile, which changes
- * only its name, description and extension, satisfies KeepsWriterText. BuiltInProfiles builds the
+ * Defines the four built-in controller profiles and the checks run on any profile. plainProfile
+ * starts from MachineProfile's defaults and changes only its name, description and extension, so it
+ * satisfies KeepsWriterText. The other three start from controllerProfile, which holds what they
+ * share, and set only what differs; routerLimits names their limits. BuiltInProfiles builds the
  * list once, and the lookups hand out references or pointers into it; ProfileFault vets a profile
  * field by field.
  */
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Limits of a machine whose G0 moves and fastest cuts share one rate (mm/min), and whose X and Y
+// axes share one acceleration (mm/s^2). A machine that differs there sets the member afterwards.
+MachineLimits routerLimits(double rate, double accelerationXY, double accelerationZ) {
+    MachineLimits l;
+    l.rapidRate = rate;
+    l.maxFeed = rate;
+    l.accelerationX = accelerationXY;
+    l.accelerationY = accelerationXY;
+    l.accelerationZ = accelerationZ;
+    l.junctionDeviation = 0.01;
+    return l;
+}
+
+// What the grbl, linuxcnc and mach3 profiles share: a units word, a spindle start followed by a
+// dwell, and an end block that stops the spindle before 'programEnd', the word that ends the
+// program. Start block, line ending, extension and limits are left to each profile.
+MachineProfile controllerProfile(std::string_view name, std::string_view description,
+                                 std::string_view programEnd) {
+    MachineProfile p;
+    p.name = name;
+    p.description = description;
+    p.writesUnitsWord = true;
+    p.startsSpindle = true;
+    p.dwellSeconds = 2.0;
+    p.endBlock = {"M5", std::string(programEnd)};
+    return p;
+}
+
+// Not built on controllerProfile: it must leave the writers' text as it is.
 MachineProfile plainProfile() {
     MachineProfile p;
     p.name = "plain";
@@ -24,50 +54,32 @@
 
 // GRBL 1.1 rejects G64, G91.1 and M6 among others; it reads G4 P in seconds.
 MachineProfile grblProfile() {
-    MachineProfile p;
-    p.name = "grbl";
-    p.description = "GRBL 1.1 (hobby routers and laser cutters)";
-    p.writesUnitsWord = true;
+    MachineProfile p =
+        controllerProfile("grbl", "GRBL 1.1 (hobby routers and laser cutters)", "M2");
     // No placeholder here, so G20 or G21 gets a line of its own before 'G90 G94'.
     p.startBlock = {"G90 G94"};
-    p.startsSpindle = true;
-    p.dwellSeconds = 2.0;
-    p.endBlock = {"M5", "M2"};
     p.lineEnding = std::string("\n");
-    // In MachineLimits order: rapid rate and maximum feed 3000 mm/min, accelerations 300, 300 and
-    // 100 mm/s^2 for X, Y and Z, junction deviation 0.01 mm.
-    p.limits = {3000.0, 3000.0, 300.0, 300.0, 100.0, 0.01};
+    p.limits = routerLimits(3000.0, 300.0, 100.0);
     return p;
 }
 
 MachineProfile linuxCncProfile() {
-    MachineProfile p;
-    p.name = "linuxcnc";
-    p.description = "LinuxCNC (rs274ngc interpreter)";
-    p.writesUnitsWord = true;
+    MachineProfile p = controllerProfile("linuxcnc", "LinuxCNC (rs274ngc interpreter)", "M2");
     p.startBlock = {"G17 {units} G40 G49 G54 G80 G90 G94"};
-    p.startsSpindle = true;
-    p.dwellSeconds = 2.0;
-    p.endBlock = {"M5", "M2"};
     p.lineEnding = std::string("\n");
     p.extension = std::string(".ngc");
-    p.limits = {5000.0, 5000.0, 500.0, 500.0, 300.0, 0.01};
+    p.limits = routerLimits(5000.0, 500.0, 300.0);
     return p;
 }
 
 // Mach3 reads G4 P in seconds unless its "G04 Dwell param in Ms" option is set.
 MachineProfile mach3Profile() {
-    MachineProfile p;
-    p.name = "mach3";
-    p.description = "Mach3";
-    p.writesUnitsWord = true;
+    // The program ends with M30 here rather than M2.
+    MachineProfile p = controllerProfile("mach3", "Mach3", "M30");
     p.startBlock = {"G17 {units} G40 G49 G80 G90 G94"};
-    p.startsSpindle = true;
-    p.dwellSeconds = 2.0;
-    // Mach3 keeps the default CR LF line ending and ends the program with M30 rather than M2.
-    p.endBlock = {"M5", "M30"};
+    // The line ending stays the default CR LF.
     p.extension = std::string(".tap");
-    p.limits = {4000.0, 4000.0, 400.0, 400.0, 200.0, 0.01};
+    p.limits = routerLimits(4000.0, 400.0, 200.0);
     return p;
 }
 
